The PCX writer tests save pictures upright only. The library also lets a caller ask for a save turned a quarter clockwise or anticlockwise, and no PCX test asks for that today. A mistake there, such as sides left unswapped in the header or rows read from the wrong end, would go unnoticed.

Please cover both quarter turns for black and white, palette, grey and RGB pictures, run-length coded and uncompressed. The header's size and resolution should describe the turned picture, and the file should load back as the source turned the right way.

The gap starts in savePcx. It builds its options from defaultIoOptions, sets formatIndex and writerOption1, and has no way to pass anything in the flags word. A test that saves through this helper therefore cannot request OPT_TURN_RIGHT or OPT_TURN_LEFT. The public header describes both flags as a feature of saving: the file receives the picture turned a quarter, as rotateImage by 90 or 270 degrees would leave it, without a turned copy being made first.

That description matters for PCX in particular. The header stores the last column and last row as words, and the data that follows depends on the width of each line. If the turn reached the rows but not the header, or the other way round, the file would be wrong even though the save returned ST_OK. The core probably does the turning before the PCX writer sees a row, but the writer still has to use the turned dimensions consistently, and that is what I want pinned down here.

I give savePcx a trailing flags parameter that defaults to 0 and assign it to o.flags. The header says defaultIoOptions returns options with automatic identification and nothing else set, so an omitted argument leaves the flags word at the value it already has. Calls with three arguments keep compiling and keep their meaning. A second save helper just for turned files would duplicate the name buffer and format selection for the sake of one field.

For the expected picture I write a small quarterTurn over the Rgb triplets instead of calling the library's own rotation. An expectation computed by rotateImage could share a mistake with the save path, and the two would then agree on a wrong result. The mapping is short enough to check by eye. Clockwise, output row y is source column y read from the bottom up. Anticlockwise, it is source column width - 1 - y read from the top down. Working on triplets also lets one comparison serve indexed, grey and true-colour pictures.

Take the black and white case, 37 pixels wide and 17 high. With savePcx as it stands, the save can only be upright, so the words at offsets 8 and 10 are 36 and 16. With OPT_TURN_RIGHT passed through, the file describes a picture 17 wide and 37 high, so the same words must be 16 and 36. In the expected pixels, the top left corner comes from source column 0, row 16, the bottom left of the source. With OPT_TURN_LEFT it comes from column 36, row 0, the top right. The header is the same for both directions, so the pixel comparison is what tells right from left.

The resolution deserves its own check, because pictures with equal horizontal and vertical values would hide a missed swap. I set xdpi to 300 and ydpi to 72 on the source and expect 72 at offset 12 and 300 at offset 14. A quarter turn exchanges the two axes, so the density that ran down the picture now runs across it. The library's own description of a quarter-turned record says the same: sides and resolutions are swapped.

The cases reuse RoundCase, since name, kind, colours, size and loaded kind are exactly what they need. Every size is non-square, so an unswapped side shows up at once. The black and white and 16-colour heights, 17 and 9, are not multiples of 8, so the turned lines end partway through a byte if those pictures are stored one bit per plane. Each case runs with both codings, because plain and run-length output probably take different paths through the writer.

The test reads the raw header before it loads the file, so a wrong dimension is reported as such and not only as a failed load or a size mismatch. compareRgb returns -1 for differing sizes and otherwise counts differing bytes, so expecting 0 covers both. I leave the peer programs out of this test: the header words and an independently computed picture settle the orientation, and the test then runs on machines without those tools. The summary at the top of the file gains a mention of turned saves.

@@ -1,7 +1,8 @@
 // ZSoft Paintbrush and DCX: hand-built files pin down run-length decoding,
 // plane layouts, palettes and header checks; files from ImageMagick, netpbm
 // and GraphicsMagick decode as those programs decode them; our files decode
-// the same in the peers, and round-trip through our reader.
+// the same in the peers, and round-trip through our reader, upright or saved
+// with a quarter turn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -512,11 +513,12 @@
 
 // ---- writer --------------------------------------------------------------------------
 
-Status savePcx(Image* img, const std::string& path, int rle) {
+Status savePcx(Image* img, const std::string& path, int rle, uint16_t flags = 0) {
     // writerOption1 selects the coding, and file byte 2 comes out equal to it. The path is copied
     // into a zero-filled buffer of FILE_NAME_LEN chars, which is what saveImage receives.
     IoOptions o = defaultIoOptions();
     o.formatIndex = static_cast<int16_t>(pcxIndex());
+    o.flags = flags;
     o.writerOption1 = static_cast<int16_t>(rle);
     std::vector<char> name(path.begin(), path.end());
     name.resize(FILE_NAME_LEN, '\0');
@@ -691,6 +693,22 @@
     Bytes bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), p.pixels.begin(), p.pixels.end());
     return writeFile(path, bytes);
+}
+
+// The picture turned a quarter. Clockwise, row y is column y read from the bottom up;
+// anticlockwise, it is column width - 1 - y read from the top down.
+Rgb quarterTurn(const Rgb& p, bool clockwise) {
+    Rgb t;
+    t.width = p.height;
+    t.height = p.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int fromX = clockwise ? y : p.width - 1 - y;
+            const int fromY = clockwise ? p.height - 1 - x : x;
+            const uint8_t* s = &p.pixels[(static_cast<size_t>(fromY) * p.width + fromX) * 3];
+            t.pixels.insert(t.pixels.end(), s, s + 3);
+        }
+    return t;
 }
 
 TEST(PcxWriter, RoundTripsAndPeersReadOurFiles) {
@@ -749,6 +767,39 @@
     }
 }
 
+TEST(PcxWriter, QuarterTurns) {
+    // No picture is square, so sides left unswapped show in the header and in the comparison.
+    const std::vector<RoundCase> cases = {
+        {"binary", IMG_BINARY, 2, 37, 17, IMG_BINARY},
+        {"palette 16", IMG_PALETTE, 16, 33, 9, IMG_PALETTE},
+        {"palette 200", IMG_PALETTE, 200, 12, 5, IMG_PALETTE},
+        {"grey", IMG_GREY, 256, 10, 3, IMG_PALETTE},
+        {"rgb", IMG_RGB, 0, 7, 4, IMG_RGB},
+    };
+    for (const RoundCase& c : cases)
+        for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT})
+            for (int rle = 0; rle < 2; ++rle) {
+                const bool right = turn == OPT_TURN_RIGHT;
+                SCOPED_TRACE(std::string(c.name) + (right ? " right" : " left") + (rle ? " rle" : ""));
+                OwnedImage img, back;
+                ASSERT_TRUE(makePicture(&img, c.kind, c.colours, c.width, c.height));
+                img.xdpi = 300;
+                img.ydpi = 72;
+                std::string path = tempPath("turned.pcx");
+                ASSERT_EQ(savePcx(&img, path, rle, turn), ST_OK);
+                Bytes file;
+                ASSERT_TRUE(readFile(path, &file));
+                // xmax, ymax and the two dpi words are those of the turned picture.
+                EXPECT_EQ(get16(file, 8), c.height - 1);
+                EXPECT_EQ(get16(file, 10), c.width - 1);
+                EXPECT_EQ(get16(file, 12), 72);
+                EXPECT_EQ(get16(file, 14), 300);
+                ASSERT_EQ(load(path, &back), ST_OK);
+                EXPECT_EQ(back.kind, c.loadedKind);
+                EXPECT_EQ(compareRgb(toRgb(back), quarterTurn(toRgb(img), right)), 0);
+            }
+}
+
 // ---- peers ---------------------------------------------------------------------------
 
 // A source picture as P6 with at most `colours` colours (0 = any).
